Some response-branch tests cannot be trusted when the session misbehaves. When an expected error, trace or report line is missing, the checks read past the end of what was recorded, so the test program may crash instead of reporting a failure. The submit_multi_resp cases compare LastMessageID with a value that the previous case already left there. Several checks inside the PDU tables also fail without saying which PDU was being tested. Make a missing event an ordinary, readable failure that names its PDU, and make those checks depend on the PDU under test alone. Keep every existing expectation.

These tests have a problem on their failing path and, in one place, on their passing path. The fixture helper TraceLabel takes events.events.back() without looking at whether anything was recorded. Its own comment admits that it must only be called after a PDU that produced a trace. But a test helper is needed most when the session did not do what it should, and then back() on an empty vector is undefined behaviour.

The same pattern appears in the table of refused responses. The loop compares the error numbers and the event count with EXPECT_EQ, which records a failure and carries on. The next line then calls events.Named("Error").back(). If the session raised no error at all, the first two checks fail properly, and the third reads the last element of an empty vector. The reader may get a crash instead of the two useful messages. The loop over whole command_status values does the same with front().

The reports are read in a similar way. The malformed final_date check splits the error text with testing::ReportLines and takes lines[1] and lines[4] without checking the size. The cases whose fields run past the end of the PDU take element 4 directly from the returned vector. If the component reported a one-line description there, both would index outside the vector.

The second weakness is quieter, because it lets a wrong result pass. In the submit_multi_resp loop each body starts with 37 37 00, so each case expects LastMessageID to be "77". Nothing resets the field between cases. After the first case it already holds "77", and from then on the comparison holds even if the response leaves the field alone. The sibling loops put "before" into LastMessageID first, so the remedy is already the custom here.

The query_sm_resp test has a related gap. Its second PDU carries an empty final_date, and the test checks the zero date only on the event object. The stored query result still held 2004-03-12 15:30:00 from the first PDU, yet nothing asks whether the session replaced it. The comment on QueryResult in the session header says that final_date is the zero date when none was given, so the expectation is documented behaviour. I also want LastMessageID reset to "before" there and expected to become "99", since the first PDU in this test carries the same id.

For the out-of-range reads I considered turning the preceding EXPECT_EQ checks into ASSERT_EQ. That would prevent the bad access, but it would also leave the test function at the first wrong PDU, so the remaining rows of the table would never run. It would also have to be remembered at each new call. Putting the bounds check into the fixture solves it once, and the loops keep running through all their rows.

So the fixture gets two small readers beside TraceLabel. ErrorText takes an index among the errors and returns the text, or "(no error N)" when there are not that many. ReportLine builds on it and returns one line of a report, or "(no line N)". Both return a std::string by value, so nothing refers into the temporary vector that Named returns. The placeholders cannot equal any text that these tests expect, so a missing event always fails the comparison and shows why.

TraceLabel gets the same treatment, plus one more condition. Today it never looks at the name of the last event, so an error text without the colon and tab would come back whole as if it were a label. I want it to return "(no event)" for an empty recorder, and to say which event was found when the last one is not a TraceLog. For a real trace, the cut at the colon and tab stays exactly as it is, including keeping the whole text when find returns npos.

Take the first refused submit_sm_resp, with status 0x58, and suppose that the session wrongly raised nothing for it. Under the present lines the error list is empty instead of {27088, 29004}, the event count is 0 instead of 3, and then back() runs on an empty vector. Under the new lines ErrorText(1) returns "(no error 1)", which is compared with "Invalid Data in Submit SM Segment", and TraceLabel returns "(no event)". All the mismatches are reported and the loop moves on to the next PDU.

Now take the body 37 37 00 00, the second submit_multi_resp case. Today LastMessageID is "77" before the PDU is dispatched, so the comparison with "77" says nothing about this response. With the reset it is "before" at that point, and only the response can turn it into "77". With a correct session both versions pass; with one that skipped the assignment when the list is empty, only the new one fails.

In the refused-response loop I can also say more precisely what the event count means. The comment there explains that the one extra event is the trace and that it comes last. Comparing events.Names() with as many "Error" entries as the row lists, followed by "TraceLog", states that directly. It implies the old size check, so no expectation is lost, and it prints the actual sequence when it fails. The last error is then read at c.errors.size() - 1. Even a row with no errors would be harmless, because the index would wrap to a huge value and produce the placeholder.

Naming the failing case is the remaining part. Some checks in these loops stream the PDU and others do not; for instance, the text, label and LastMessageID checks of the refused table give no hint of the row. SCOPED_TRACE from GoogleTest attaches the PDU to each failure in its scope, including failures inside the nested recipient loop. It replaces the streamed PDU in those loops rather than duplicating it, and it ends with each iteration, so one row's text cannot leak into the next.

The helpers need a test of their own, because in a healthy run the placeholders never appear. On a fresh fixture, each of them can be asked for something that does not exist. After that, the status 0x58 PDU with tracing off should leave two errors and no trace. TraceLabel must then report an Error rather than its text, ErrorText(1) must give the real segment error, ErrorText(2) must report a missing one, and the fifth line of that one-line text must be reported missing too.

None of this touches the component, and the expected numbers and texts stay the same. The new expectations on the session are the stored zero date and the fresh LastMessageID values. They follow from the header comment and from the existing cases, where LastMessageID becomes "99" even when final_date has no terminating NUL. The helpers need only the standard library, the recorder and ReportLines, which are already in use here.

@@ -45,16 +45,48 @@
     for (const auto& error : events.Named("Error")) numbers.push_back(error.number);
     return numbers;
   }
-  // The label of the last event, a trace.
+  // The text of one error, counted from 0 among the errors only. A missing error gives a
+  // placeholder, so that the comparison fails instead of reading past the end.
+  std::string ErrorText(std::size_t index) const {
+    const auto errors = events.Named("Error");
+    if (index >= errors.size()) return "(no error " + std::to_string(index) + ")";
+    return errors[index].text;
+  }
+  // One line of the report in an error's text, both counted from 0; a placeholder when the report
+  // is shorter or the error is missing.
+  std::string ReportLine(std::size_t error, std::size_t line) const {
+    const auto lines = testing::ReportLines(ErrorText(error));
+    if (line >= lines.size()) return "(no line " + std::to_string(line) + ")";
+    return lines[line];
+  }
+  // The label of the last event, which has to be a trace. Without one the result is a placeholder,
+  // so the text of another event is never taken for a label.
   std::string TraceLabel() const {
-    // back() needs at least one recorded event, so call this only after a PDU that produced a
-    // trace.
-    const std::string& text = events.events.back().text;
+    if (events.events.empty()) return "(no event)";
+    const testing::RecordedEvent& last = events.events.back();
+    if (last.name != "TraceLog") return "(" + last.name + ", not a trace)";
     // A trace text starts with its label, then a colon and a tab; if find returns npos, substr
     // keeps the whole text.
-    return text.substr(0, text.find(":\t"));
+    return last.text.substr(0, last.text.find(":\t"));
   }
 };
+
+// The helpers are used after checks that may already have failed, so they must answer even when
+// the event they look for was never raised.
+TEST_F(ResponseBranchesTest, HelpersNameWhatIsMissing) {
+  EXPECT_EQ(TraceLabel(), "(no event)");
+  EXPECT_EQ(ErrorText(0), "(no error 0)");
+  EXPECT_EQ(ReportLine(0, 4), "(no line 4)");
+
+  // Tracing is off, so the last event is the segment error, whose text is not a label.
+  smpp.DebugPDU("00 00 00 13 80 00 00 04 00 00 00 58 00 00 00 05 31 41 00");
+  EXPECT_EQ(events.Names(), (Names{"Error", "Error"}));
+  EXPECT_EQ(TraceLabel(), "(Error, not a trace)");
+  EXPECT_EQ(ErrorText(1), "Invalid Data in Submit SM Segment");
+  EXPECT_EQ(ErrorText(2), "(no error 2)");
+  // The segment error has a plain one-line text, not a report.
+  EXPECT_EQ(ReportLine(1, 4), "(no line 4)");
+}
 
 // The length 0x17 is 23 octets: a 16-octet header plus "1A2B3C" and its NUL. The header carries
 // sequence number 5, yet the raised object's SequenceNumber is 0, so the event carries a new
@@ -102,15 +134,18 @@
   };
   smpp.EnableTraceMessages(true);
   for (const Case& c : cases) {
-    // Clearing per case keeps the size check and TraceLabel's back() limited to this PDU's events.
+    SCOPED_TRACE(c.pdu);
+    // Clearing per case limits the checks below to this PDU's events.
     events.events.clear();
     smpp.LastMessageID = "before";
     smpp.DebugPDU(c.pdu);
-    EXPECT_EQ(ErrorNumbers(), c.errors) << c.pdu;
-    // The one extra event is the trace, and it comes after the errors because TraceLabel reads the
-    // last event.
-    EXPECT_EQ(events.events.size(), c.errors.size() + 1) << c.pdu;  // and the trace
-    EXPECT_EQ(events.Named("Error").back().text, c.text);
+    EXPECT_EQ(ErrorNumbers(), c.errors);
+    // The one extra event is the trace, and it comes after the errors.
+    Names names(c.errors.size(), "Error");
+    names.push_back("TraceLog");
+    EXPECT_EQ(events.Names(), names);
+    // The segment error is the last one of the row.
+    EXPECT_EQ(ErrorText(c.errors.size() - 1), c.text);
     EXPECT_EQ(TraceLabel(), c.label);
     EXPECT_EQ(smpp.LastMessageID, "before");
   }
@@ -142,8 +177,12 @@
   // dropped, but the count is still taken from the PDU.
   for (const Case& c : cases) {
     events.events.clear();
+    SCOPED_TRACE(c.body);
+    // Each body carries the same message_id, so without this reset the value left by the case
+    // before would satisfy the check on LastMessageID.
+    smpp.LastMessageID = "before";
     Dispatch(MakePdu(0x80000021, 0, 3, Hex(c.body)));
-    ASSERT_EQ(events.Names(), Names{"MessageDelivered"}) << c.body;
+    ASSERT_EQ(events.Names(), Names{"MessageDelivered"});
     const MessageObject& message = events.events[0].message;
     // message_id sets LastMessageID even when some destinations failed.
     EXPECT_EQ(smpp.LastMessageID, "77");
@@ -156,7 +195,7 @@
                            std::to_string(static_cast<int>(r.AddressNPI)) + "/" + r.Address + "/" +
                            std::to_string(r.StatusCode));
     }
-    EXPECT_EQ(recipients, c.recipients) << c.body;
+    EXPECT_EQ(recipients, c.recipients);
   }
   // The 255th entry does not fit the recipient list and is left out quietly.
   events.events.clear();
@@ -189,12 +228,18 @@
 
   // Empty final_date: the zero date. State and error are the last octets.
   events.events.clear();
+  // The first answer left the same message id behind, so it is reset. The stored query still holds
+  // that answer's non-zero date, which this PDU has to replace.
+  smpp.LastMessageID = "before";
   // The length 0x16 is 22 octets: header, "99\0", a lone NUL for an empty final_date, state 05 and
   // error 0x42.
   smpp.DebugPDU("00 00 00 16 80 00 00 03 00 00 00 00 00 00 00 09 39 39 00 00 05 42");
-  EXPECT_TRUE(events.events.at(0).message.FinalDeliveryDate.IsZero());
+  ASSERT_EQ(events.Names(), Names{"MessageStatusReceived"});
+  EXPECT_EQ(smpp.LastMessageID, "99");
+  EXPECT_TRUE(events.events[0].message.FinalDeliveryDate.IsZero());
   EXPECT_EQ(events.events[0].message.DeliveryErrorCode, 0x42);
   EXPECT_EQ(LastQuery().state, 5);
+  EXPECT_TRUE(LastQuery().final_date.IsZero());
   EXPECT_EQ(LastQuery().error_code, 0x42);
 
   // Letters in the year: reported, and the zero date is reported with.
@@ -209,9 +254,8 @@
       "00 00 00 1C 80 00 00 03 00 00 00 00 00 00 00 09 39 39 00 41 34 30 33 31 32 00 02 00");
   ASSERT_EQ(events.Names(), (Names{"Error", "MessageStatusReceived"}));
   EXPECT_EQ(events.events[0].number, 13);
-  const auto lines = testing::ReportLines(events.events[0].text);
-  EXPECT_EQ(lines[1], "Description   :Type mismatch");
-  EXPECT_EQ(lines[4], "Procedure Name:Handle");
+  EXPECT_EQ(ReportLine(0, 1), "Description   :Type mismatch");
+  EXPECT_EQ(ReportLine(0, 4), "Procedure Name:Handle");
   EXPECT_TRUE(events.events[1].message.FinalDeliveryDate.IsZero());
   EXPECT_TRUE(LastQuery().final_date.IsZero());
 }
@@ -256,7 +300,8 @@
        }) {
     events.events.clear();
     smpp.DebugPDU(pdu);
-    ASSERT_EQ(events.Names(), Names{"MessageCancelResult"}) << pdu;
+    SCOPED_TRACE(pdu);
+    ASSERT_EQ(events.Names(), Names{"MessageCancelResult"});
     EXPECT_EQ(events.events[0].message.SequenceNumber, sequence_number);
     EXPECT_EQ(events.events[0].message.CancelResultCode, result);
   }
@@ -289,9 +334,10 @@
     events.events.clear();
     smpp.LastMessageID = "before";
     smpp.DebugPDU(pdu);
-    ASSERT_EQ(ErrorNumbers(), std::vector<int32_t>{9}) << pdu;
+    SCOPED_TRACE(pdu);
+    ASSERT_EQ(ErrorNumbers(), std::vector<int32_t>{9});
     EXPECT_EQ(events.Names(), Names{"Error"});
-    EXPECT_EQ(testing::ReportLines(events.events[0].text)[4], "Procedure Name:Handle");
+    EXPECT_EQ(ReportLine(0, 4), "Procedure Name:Handle");
     EXPECT_EQ(smpp.LastMessageID, last_message_id);
   }
 }
@@ -329,9 +375,11 @@
     events.events.clear();
     smpp.LastMessageID = "before";
     smpp.DebugPDU(c.pdu);
-    EXPECT_EQ(ErrorNumbers(), c.errors) << c.pdu;
-    EXPECT_EQ(events.Names(), (Names{"Error", "Error"})) << c.pdu;
-    EXPECT_EQ(events.Named("Error").front().text, c.status_text);
+    SCOPED_TRACE(c.pdu);
+    EXPECT_EQ(ErrorNumbers(), c.errors);
+    EXPECT_EQ(events.Names(), (Names{"Error", "Error"}));
+    // The status error comes first, before the segment error.
+    EXPECT_EQ(ErrorText(0), c.status_text);
     EXPECT_EQ(smpp.LastMessageID, "before");
   }
   // generic_nack reports its whole status.
